The names of the six settings that hold a window's placement and an editor's font are each spelled out twice, once where they are read and once where they are stored. A typo on one side would still compile, and the window or font would silently stop coming back. Reading also mixes the check of the stored rectangle with applying it to the window. Please have each name written in one place, and keep the check of the stored rectangle apart from placing the window. The stored names, the accepted values and the results must stay as they are.

`readGeometry` and `storeGeometry` are two halves of one small format. One side asks the store for `WindowTop`, `WindowLeft`, `WindowWidth`, `WindowHeight`, `FontName` and `FontSize`, and the other side writes the same six values. Today each half carries its own `QStringLiteral` for every name, so the agreement between them rests on twelve literals matching in pairs.

The weakness is that nothing detects a mismatch. `readInteger` and `readString` return an empty optional for a value that does not exist, and the code treats that as the ordinary case of nothing stored yet. If one side were changed to another spelling, the window would keep its designed place, exactly as on a first start. I therefore want a misspelling on one side to be a compile error, which a shared identifier gives.

I put the six names in an unnamed namespace as `QString` constants, from `kWindowTop` to `kFontSize`, each built with `QStringLiteral` as the literals are now. `readString`, `readInteger`, `writeString` and `writeInteger` all take the name as `const QString&`, so the constants pass straight through. The constants are initialised before `main` in a normal program. The callers are windows that open and close while the program runs, so I expect no trouble with initialisation order.

The second awkward part is the tail of `readGeometry`. It reads four optionals, tests six conditions on them and then passes the values to `setGeometry` in a different order from the one in which they were read. I move the reading and the test into `readClientRect`, which returns a `std::optional<QRect>`. Its answer is either a rectangle that may be applied or nothing at all, and `readGeometry` only has to place the window when there is one. The rule that top and left may have any value moves with the test, as the comment on that function.

I considered a table that maps each name to a `QRect` getter and setter, so that one loop could serve both directions. For four integers that is harder to follow than four plain calls, and the presence check would still need code of its own. I also considered a similar helper for the font, but applying the font starts from the editor's current font and also sets the character margin, so I leave that block alone apart from the names. Writing the rectangle has no condition of its own in those four calls, so it needs no helper either.

Take a stored top of 100, left of -20, width of 800 and height of 600. The present code calls `window.setGeometry(-20, 100, 800, 600)`. With the change, `readClientRect` returns `QRect(-20, 100, 800, 600)`, and the window gets the same position and size, because the four-argument form of `setGeometry` in Qt stands for that same rectangle. The negative left is accepted in both cases, which matters for a window on a screen to the left of the primary one.

Now let the width be 0 and the other three values stay the same. At present `*width > 0` is false and `setGeometry` is not called. In the new function `*width <= 0` is true, so it returns `std::nullopt` and the window is again left alone. A missing height behaves likewise: `!height` ends the test before either size is dereferenced, since the presence checks come first in the `||` chain just as they do in the `&&` chain today. The early return on `withPlace` stays ahead of the rectangle, so a main window in viewer mode still reads only its font.

The names are saved data, so their spelling has to survive letter for letter. A test that only stores and reads back would pass even if a shared constant were wrong, because both sides would then be wrong together. A useful test writes the values through `SettingsStore` under the literal names and checks the window after `readGeometry`, then calls `storeGeometry` and reads the literal names back. It should also cover a negative left, a zero width and an absent height. The signatures of both functions stay the same, so no caller has to change.

@@ -17,6 +17,29 @@
 
 namespace tabulo::app {
 
+namespace {
+
+// The names of the values under a form's key, the same for reading and storing.
+const QString kWindowTop = QStringLiteral("WindowTop");
+const QString kWindowLeft = QStringLiteral("WindowLeft");
+const QString kWindowWidth = QStringLiteral("WindowWidth");
+const QString kWindowHeight = QStringLiteral("WindowHeight");
+const QString kFontName = QStringLiteral("FontName");
+const QString kFontSize = QStringLiteral("FontSize");
+
+// The stored client rectangle; std::nullopt unless all four values are present. Top and left are
+// taken as stored, with any value; only width and height must be positive.
+std::optional<QRect> readClientRect(const platform::SettingsStore& store, const QString& key) {
+    const std::optional<int> top = store.readInteger(key, kWindowTop);
+    const std::optional<int> left = store.readInteger(key, kWindowLeft);
+    const std::optional<int> width = store.readInteger(key, kWindowWidth);
+    const std::optional<int> height = store.readInteger(key, kWindowHeight);
+    if (!top || !left || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+}  // namespace
+
 // Example: "Form1" gives "\Software\Tabulo\Form1".
 QString geometryKeyPath(const QString& formName) {
     return QStringLiteral("\\Software\\Tabulo\\") + formName;
@@ -26,8 +49,8 @@
     const platform::SettingsStore store;
     const QString key = geometryKeyPath(formName);
     if (fontOf) {
-        const std::optional<QString> name = store.readString(key, QStringLiteral("FontName"));
-        const std::optional<int> size = store.readInteger(key, QStringLiteral("FontSize"));
+        const std::optional<QString> name = store.readString(key, kFontName);
+        const std::optional<int> size = store.readInteger(key, kFontSize);
         // The character margin is computed from the same name and size, so the spacing follows the
         // new font.
         if (name && size && *size > 0) {
@@ -39,13 +62,8 @@
         }
     }
     if (!withPlace) return;
-    const std::optional<int> top = store.readInteger(key, QStringLiteral("WindowTop"));
-    const std::optional<int> left = store.readInteger(key, QStringLiteral("WindowLeft"));
-    const std::optional<int> width = store.readInteger(key, QStringLiteral("WindowWidth"));
-    const std::optional<int> height = store.readInteger(key, QStringLiteral("WindowHeight"));
-    // Top and left are taken as stored, with any value; only width and height must be positive.
-    if (top && left && width && height && *width > 0 && *height > 0) {
-        window.setGeometry(*left, *top, *width, *height);
+    if (const std::optional<QRect> client = readClientRect(store, key)) {
+        window.setGeometry(*client);
     }
 }
 
@@ -62,16 +80,16 @@
     // not known when the window is placed again, so storing the frame's
     // corner moved the window up by its title bar at every run.
     const QRect client = window.geometry();
-    store.writeInteger(key, QStringLiteral("WindowTop"), client.top());
-    store.writeInteger(key, QStringLiteral("WindowLeft"), client.left());
-    store.writeInteger(key, QStringLiteral("WindowWidth"), client.width());
-    store.writeInteger(key, QStringLiteral("WindowHeight"), client.height());
+    store.writeInteger(key, kWindowTop, client.top());
+    store.writeInteger(key, kWindowLeft, client.left());
+    store.writeInteger(key, kWindowWidth, client.width());
+    store.writeInteger(key, kWindowHeight, client.height());
     if (fontOf) {
         const QFont font = fontOf->editorFont();
         // A font given in pixels has no point size of its own (-1).
         const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
-        store.writeString(key, QStringLiteral("FontName"), font.family());
-        store.writeInteger(key, QStringLiteral("FontSize"), points);
+        store.writeString(key, kFontName, font.family());
+        store.writeInteger(key, kFontSize, points);
     }
 }
 
